The test editors only work with their run loop when the host calls setFrame, attached and removed in that order. If the frame is cleared or replaced while the editor is attached, its event handler and timer stay with the old run loop after the X connection closes. If the frame arrives after attached, the editor never appears. The handlers should follow the frame's current run loop while the view is attached, and events already waiting should be handled when a loop arrives. A run loop should only be asked to drop handlers it was given. The usual order must behave as before.

The view has two things to offer a run loop: an event handler for its X connection and a 50 ms timer. At present attached registers both, but only if run_loop_ is already set at that moment. removed unregisters both, but only if run_loop_ is still set at that moment. In between, setFrame releases and replaces run_loop_ without looking at whether anything is registered there. The registration therefore depends on a pointer that can change between the two calls.

The first case that goes wrong is a host that calls setFrame(nullptr) before removed. setFrame releases the loop and stores null, and the loop still has both handlers. removed then finds run_loop_ null, skips the two unregister calls and closes the X connection. The loop goes on watching a descriptor number that is closed and may soon belong to something else, which is exactly what the comment in removed says must not happen.

Take the sequence setFrame(f), attached, setFrame(nullptr), removed, with a connection on descriptor 7. Under the present lines the loop receives one registerEventHandler for 7, one registerTimer with 50, and no unregister call at all. With the new lines it receives the same two registrations, and then both unregister calls during setFrame(nullptr), while descriptor 7 is still open. removed has nothing left to take back and only closes the window.

The second case is a frame that is replaced while the view is attached. The handlers stay with the old loop, and removed later asks the new loop to unregister handlers it has never been given. Both loops end up with a wrong picture: one holds handlers for a closed connection, and the other sees unregister calls it cannot match to anything.

The third case is the order attached, then setFrame(f). attached finds no loop, creates the window and returns kResultOk, as its comment says. setFrame then stores the loop and does nothing more, so nobody reads the connection and the window is never mapped. With the new lines setFrame registers the event handler for the open connection and the 50 ms timer, and the embed notice can then reach serve_connection.

What I want is a simple invariant: after setFrame, attached or removed returns, the handlers are registered exactly when there is both a run loop and an open connection, and they are registered with the loop in run_loop_. I keep this in one flag, registered_, and two private functions, register_handlers and unregister_handlers. The first does nothing unless both conditions hold and the flag is clear. The second does nothing unless the flag is set. The three public calls then only have to invoke them at the right point.

A smaller fix would be to have setFrame unregister whenever dpy_ is not null, without a flag. That repeats the condition in each call and makes every reader work out again whether the loop has been given the handlers. The flag also settles a case the present code gets loosely right at best: removed on a view that was never attached, or a second removed, currently sends unregister calls for handlers the loop does not have. With the flag it sends none. A strict test loop that counts calls would see that difference, and I think the new count is the correct one.

The order inside setFrame matters. I query the new frame first, then unregister from the old loop, then release the old loop, and only then store the new pointer and register. Releasing before unregistering would risk calling into a loop whose last reference was ours. Querying first lets me compare the new loop with the one already held.

That comparison covers a host that sets the same frame twice. The query returns the same pointer with an additional reference, so I release that one and return, and the registration stays untouched. Without this check the timer would be unregistered and registered again for no reason, which restarts its interval. The present code also ends up with one held reference here, so the reference count comes out the same. A failed query is treated as no loop, whatever it wrote to the output pointer.

There is one more point when a loop arrives late. Xlib keeps its own event queue, and a call such as XSync can move events from the socket into that queue. Events in the queue do not make the descriptor readable, so a newly registered event handler would not be called for them. For that reason setFrame calls serve_connection once after a registration. It drains with XPending, so it returns at once when nothing is waiting. I do not do this in attached, so the usual order keeps the same sequence of calls there.

Reference counts need some care, because the handlers forward addRef and release to the view. A loop that holds references will probably drop them inside the unregister calls, which lowers the view's count in the middle of setFrame or removed. This is safe because the caller of either method holds its own reference to the view. I clear registered_ before making the calls, so a nested call from the loop finds the flag already settled.

The destructor is the one place where I deliberately do not unregister. By then the count is zero, and a loop that takes a temporary reference while it looks for the handler would bring the count to one and back to zero, which deletes the view a second time. A loop that holds references keeps the view alive, so the destructor cannot run while such a loop has the handlers. It keeps releasing run_loop_ and closing the window as it does today.

Nothing about the drawing changes. paint still returns early when dpy_ is null, so a tick that a loop delivers late, after removed, draws nothing. When the view moves from one loop to another, ticks_ is not reset, so the stripe of the pattern effect continues from where it was. The comments on the call order, on the attach without a loop and on serve_connection become inaccurate with this behaviour, so they have to change together with the code.

A test should use a fake loop that records its calls and pin four sequences. The usual order should give two registrations in attached and two unregistrations in removed. Clearing the frame first should give the two unregistrations in setFrame and none in removed. Attaching first should give the two registrations in setFrame, and the window should be mapped after the embed notice. Swapping frames should leave the first loop empty and the second with both handlers. Setting the same frame twice should add no calls, and this is cheap to check in the same place.

@@ -7,7 +7,10 @@
 // toolkits do), and registers a 50 ms run-loop timer:
 //   "KV Editor"   the timer only counts
 //   "KV Pattern"  every tick moves a #FFCC00 stripe 16 pixels to the right
-// Both give their run-loop handlers back in `removed`.
+// Both keep their run-loop handlers with the frame's current run loop for as
+// long as they are attached: the handlers move when the frame is replaced,
+// are registered late when the frame comes after `attached`, and are given
+// back in `removed` or when the frame is cleared, whichever is first.
 #include <X11/Xlib.h>
 
 #include <atomic>
@@ -70,9 +73,10 @@
 
 class View final : public IPlugView {
  public:
-  // A view expects setFrame first, which finds the run loop, then attached, which opens the
-  // connection and registers the handlers. It may be created and released without ever being
-  // attached.
+  // setFrame finds the run loop and attached opens the connection. They may come in either order,
+  // and the handlers are registered by whichever call completes the pair. In the same way they are
+  // taken back by whichever of removed and setFrame first breaks it up. A view may also be created
+  // and released without ever being attached.
   explicit View(bool pattern) : pattern_(pattern) {}
   tresult queryInterface(const TUID iid, void** obj) override {
     if (same(iid, kIidFUnknown) || same(iid, kIidIPlugView)) {
@@ -118,21 +122,15 @@
     // here makes sure the child exists before the host, on its own connection, looks for it.
     XSync(dpy_, False);
     // Without a run loop the window is still made and the attach succeeds, but nothing reads the
-    // connection, so the window is never mapped.
-    if (run_loop_ != nullptr) {
-      run_loop_->registerEventHandler(&fd_handler_, ConnectionNumber(dpy_));
-      run_loop_->registerTimer(&timer_handler_, 50);
-    }
+    // connection, so the window stays unmapped until setFrame brings a loop.
+    register_handlers();
     return kResultOk;
   }
   tresult removed() override {
-    // While a run loop is held, the handlers are taken out before the connection closes. Otherwise
-    // the loop could go on watching a closed descriptor, whose number the system may soon give to
-    // something else.
-    if (run_loop_ != nullptr) {
-      run_loop_->unregisterEventHandler(&fd_handler_);
-      run_loop_->unregisterTimer(&timer_handler_);
-    }
+    // The handlers are taken out before the connection closes. Otherwise the loop could go on
+    // watching a closed descriptor, whose number the system may soon give to something else. The
+    // loop itself is kept, so that a later attach can register with it again.
+    unregister_handlers();
     close_window();
     return kResultOk;
   }
@@ -147,23 +145,37 @@
   tresult onSize(ViewRect*) override { return kResultOk; }
   tresult onFocus(TBool) override { return kResultOk; }
   tresult setFrame(IPlugFrame* frame) override {
-    // The loop held so far is released first. The pointer from the query below brings its own
-    // reference, kept until the next setFrame or the destructor. A null frame, or one without a
-    // run loop, leaves the view with none.
+    // The new loop is looked up before the old one is given up, so that the two can be compared.
+    // The pointer from the query brings its own reference, kept until the next setFrame or the
+    // destructor. A null frame, or one without a run loop, leaves the view with none.
+    IRunLoop* loop = nullptr;
+    void* found = nullptr;
+    if (frame != nullptr &&
+        frame->queryInterface(reinterpret_cast<const char*>(kIidIRunLoop.data()), &found) == kResultOk) {
+      loop = static_cast<IRunLoop*>(found);
+    }
+    if (loop == run_loop_) {
+      // The same loop again, or none again: the registrations stand as they are. One reference to
+      // the loop is held already, so the one from the query goes back.
+      if (loop != nullptr) loop->release();
+      return kResultOk;
+    }
+    // The old loop has to give up the handlers while the view still holds its reference to it, as
+    // the release may be the last one.
+    unregister_handlers();
     if (run_loop_ != nullptr) run_loop_->release();
-    run_loop_ = nullptr;
-    void* loop = nullptr;
-    if (frame != nullptr &&
-        frame->queryInterface(reinterpret_cast<const char*>(kIidIRunLoop.data()), &loop) == kResultOk) {
-      run_loop_ = static_cast<IRunLoop*>(loop);
-    }
+    run_loop_ = loop;
+    register_handlers();
+    // Events that Xlib has already read into its own queue do not make the descriptor readable, so
+    // the new loop would not report them. They are served here once.
+    if (registered_) serve_connection();
     return kResultOk;
   }
   tresult canResize() override { return kResultFalse; }
   tresult checkSizeConstraint(ViewRect*) override { return kResultFalse; }
 
-  // The X connection is readable: map on the embed notice, repaint on
-  // exposure.
+  // The X connection is readable, or a run loop has just taken it over with
+  // events perhaps waiting: map on the embed notice, repaint on exposure.
   void serve_connection() {
     // Drains everything that is pending. Xlib reads events into a queue of its own, and those left
     // there would not make the descriptor readable again. The connection is tested on each round,
@@ -195,6 +207,31 @@
     if (run_loop_ != nullptr) run_loop_->release();
     close_window();
   }
+  // Gives both handlers to the run loop once there is a loop as well as an
+  // open connection. Until then, and when they are registered already, it
+  // does nothing, so every call that may complete the pair can use it.
+  void register_handlers() {
+    if (registered_ || run_loop_ == nullptr || dpy_ == nullptr) return;
+    // Set before the calls, so that a loop calling back into the view finds the state settled.
+    registered_ = true;
+    run_loop_->registerEventHandler(&fd_handler_, ConnectionNumber(dpy_));
+    run_loop_->registerTimer(&timer_handler_, 50);
+  }
+  // Takes both handlers back from the loop that has them; a loop that was
+  // never given them is not asked. To be called while run_loop_ still is
+  // that loop and before the connection closes.
+  //
+  // The loop may drop its references to the handlers here, and they count for
+  // the view. The caller of removed or setFrame holds a reference of its own,
+  // which keeps the view alive meanwhile. The destructor has no such cover: a
+  // loop that takes and drops a reference there would delete the view twice,
+  // so it does not call this.
+  void unregister_handlers() {
+    if (!registered_) return;
+    registered_ = false;
+    run_loop_->unregisterEventHandler(&fd_handler_);
+    run_loop_->unregisterTimer(&timer_handler_);
+  }
   void paint() {
     if (dpy_ == nullptr || window_ == 0) return;
     // The full background goes first and wipes out the stripe of the previous tick; drawn the
@@ -227,7 +264,11 @@
   // Starts at 1, the reference that createView passes to its caller.
   std::atomic<std::uint32_t> refs_{1};
   bool pattern_;
+  // The current frame's loop, with a reference held, or null.
   IRunLoop* run_loop_ = nullptr;
+  // Whether run_loop_ has the two handlers. After setFrame, attached and removed this is true
+  // exactly when there is both a loop and an open connection.
+  bool registered_ = false;
   FdHandler fd_handler_{*this};
   TimerHandler timer_handler_{*this};
   Display* dpy_ = nullptr;
